The mail account commands describe the account's columns separately for printing, for assigning, for checking the arguments and for the help of COLOANA=VALOARE. These descriptions can drift apart, and accountSet writes any name it does not recognise into NumeCont without a word. Let one description of the columns serve all four uses, so that a column is added or changed in one place. A name that accountSet cannot assign should be refused with the message the argument check already gives. The output of show, the help text, the order of the columns and the existing messages must stay as they are.

The account's columns are described four times in this code. kColumns lists the eight names that a script may assign, accountShow builds its own list of ten name and value pairs, accountSet has a chain of comparisons that picks the member to write, and the help of the COLOANA=VALOARE argument spells the names out once more. In addition, isPassword repeats two of the names, and the password branch of accountSet compares with "Parola" again to choose between two members. Nothing ties these descriptions together, so they agree only as long as whoever changes one remembers the others.

The part that worries me most is the final else in accountSet. It writes the value into row->NumeCont for any name that no earlier branch has handled, and its comment says that NumeCont is the one column left over. That is true today, but only because of what kColumns happens to contain. If someone adds a ninth name to kColumns and forgets the chain, the check accepts the assignment and its value overwrites the account name. The compiler has no reason to complain, and the user sees a command that succeeds.

An input shows this concretely. Suppose accountSet receives "Activ=0" without the declaration's check having run first. Under the present lines, name is "Activ" and value is "0". The name is not a password, it matches none of the compared names, and so row->NumeCont becomes "0", after which the code goes on towards saving. With the change, the lookup finds no assignable column called "Activ", and the method returns the refusal with coloana necunoscuta "Activ". That is the same text the check produces for this name.

On the command line that path is normally closed, because the check refuses a name missing from kColumns. The program passes request.arguments() to accountSet, and those arguments have probably been through the check by then. So the refusal in accountSet is not meant to change what a script sees. It replaces a silent wrong write with a clear answer in case the two methods ever stop agreeing, or when accountSet is called directly.

The cure is to make kColumns the full description. Each entry holds the column's name, a pointer to the member of MailAccountRow that stores it, and where an assigned value comes from. There are three sources: none, for a column that is only shown; the command line; and the standard input, which is how a password arrives. The table has ten entries, in the order accountShow prints them now, with TipServer first and Activ last, both marked as not assignable.

The member is a std::variant of two pointer-to-member types, one for std::string and one for std::optional<bool>. Those two types cover the columns handled here: the yes/no columns already go through yesNo, which takes an optional, and the others are used as plain text. The variant also replaces the comparison with "CheckAutentificare", because a column is a yes/no column exactly when it holds the second alternative. I do not need a separate kind field that could contradict the member's type.

I considered MappedColumn, which the storage code declares for a similar purpose. It maps a name to a member, but it has no place for the question this command has to answer, namely whether a script may assign the column and whether the value is a password. I would need a second table beside it keyed by name, and that is the duplication I want to remove. Its variant also covers amounts, dates and identifiers, which this command neither prints nor assigns. A small struct local to this code is the better fit.

Another possibility is to keep the chain and only turn its final else into an explicit comparison with "NumeCont" followed by a refusal. That closes the silent write, but four lists remain to be kept in step, and a forgotten column would still be missing from the output or from the help. Since the real cause is the repetition, I prefer to remove it and let the refusal follow from the lookup.

In accountShow the list of pairs is now filled by a loop over kColumns. A helper gives the shown text of one column: a yes/no member goes through yesNo, a password goes through hidden, and any other text is returned as stored. The code that writes JSON or tab-separated lines keeps reading the same list of pairs, so neither form changes. The comment there speaks of the order listed above, which would no longer be true, so it has to name kColumns instead.

In accountSet the lookup comes first, and then three cases remain: a password, a yes/no column and plain text. The password case still reads one line of standard input per assignment, in the order given, and drops a trailing carriage return. The result is written through the column's own member, so the choice between Parola and ParolaCont disappears. For CheckAutentificare=da the refusal is composed from the name and gives CheckAutentificare este -1 (da) sau 0 (nu), exactly the present text. A column assigned twice still keeps its last value, because each assignment simply overwrites the member.

The argument help needs some care, because its order is not the table's order. Today it reads ServerSMTP, Port, NumeUtilizator, Email, CheckAutentificare (-1 / 0), NumeCont, Parola=-, ParolaCont=-, with the two passwords last. In the table, Parola stands before CheckAutentificare. I therefore collect the command-line columns and the passwords separately during one pass and join them at the end. A yes/no column gets its (-1 / 0) suffix and a password gets =-, which reproduces the present text character for character.

The check keeps its three rules and its messages. The one thing to watch is that kColumns now contains TipServer and Activ, so a plain search for the name would start to accept them. The lookup shared with accountSet skips columns without a source, which means that TipServer=SMTP is still answered with coloana necunoscuta "TipServer". The comment that describes the check mentions a name from kColumns, and it must now say an assignable one.

The table can be constexpr, since pointers to members and a variant holding them are usable in constant expressions. This matters a little because the declarations are built at run time from it, and a constant-initialised table raises no question of initialisation order. The names are std::string_view, so they are converted to std::string where a message or the help text is composed. The file needs the headers for std::variant and for MailAccountRow, which it now names directly.

Tests should pin down the points where a table could quietly differ from the old lists. The text output of show should be compared as a whole, so that both the order and the masking are covered. One run of accountSet that assigns all eight columns, with two lines of standard input, should check that each value lands in its own member. A direct call with Activ=0 should return the refused code and leave the stored row unchanged. Finally, the help of the argument should be compared with its present text, and the check should still refuse TipServer=SMTP and Parola=abc.

@@ -15,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "cli/CliApplication.h"
 #include "cli/CommandArguments.h"
@@ -23,6 +24,7 @@
 #include "core/foundation/storage/Transaction.h"
 #include "core/mail/CryptPassEmail.h"
 #include "core/mail/MailAccountModel.h"
+#include "core/mail/MailAccountRow.h"
 #include "core/mail/MailAccountStore.h"
 
 namespace quorint {
@@ -31,12 +33,73 @@
 
 using Json = nlohmann::json;
 
-// The columns a script may assign; the declaration's check refuses any other name.
-constexpr std::array<std::string_view, 8> kColumns{"ServerSMTP", "Port",      "NumeUtilizator",
-                                                   "Email",      "Parola",    "CheckAutentificare",
-                                                   "NumeCont",   "ParolaCont"};
-
-bool isPassword(std::string_view column) { return column == "Parola" || column == "ParolaCont"; }
+// Where an assigned column takes its value from.
+enum class ColumnSource {
+    // Nowhere: the column is only shown.
+    None,
+    // The text after the '=' of its assignment.
+    CommandLine,
+    // A line of the standard input: a password, stored scrambled and shown masked.
+    StandardInput,
+};
+
+using TextMember = std::string MailAccountRow::*;
+using FlagMember = std::optional<bool> MailAccountRow::*;
+
+struct AccountColumn {
+    std::string_view name;
+    std::variant<TextMember, FlagMember> member;
+    ColumnSource source;
+};
+
+// The account's columns in the order they are shown. Showing, assigning, the declaration's check
+// and the help of its argument all read this table.
+constexpr std::array<AccountColumn, 10> kColumns{{
+    {"TipServer", &MailAccountRow::TipServer, ColumnSource::None},
+    {"ServerSMTP", &MailAccountRow::ServerSMTP, ColumnSource::CommandLine},
+    {"Port", &MailAccountRow::Port, ColumnSource::CommandLine},
+    {"NumeUtilizator", &MailAccountRow::NumeUtilizator, ColumnSource::CommandLine},
+    {"Email", &MailAccountRow::Email, ColumnSource::CommandLine},
+    {"Parola", &MailAccountRow::Parola, ColumnSource::StandardInput},
+    {"CheckAutentificare", &MailAccountRow::CheckAutentificare, ColumnSource::CommandLine},
+    {"NumeCont", &MailAccountRow::NumeCont, ColumnSource::CommandLine},
+    {"ParolaCont", &MailAccountRow::ParolaCont, ColumnSource::StandardInput},
+    {"Activ", &MailAccountRow::Activ, ColumnSource::None},
+}};
+
+bool isPassword(const AccountColumn& column) {
+    return column.source == ColumnSource::StandardInput;
+}
+
+// The column of that name when a script may assign it; null for any other name.
+const AccountColumn* assignableColumn(std::string_view name) {
+    const auto found =
+        std::find_if(kColumns.begin(), kColumns.end(), [name](const AccountColumn& column) {
+            return column.name == name && column.source != ColumnSource::None;
+        });
+    return found == kColumns.end() ? nullptr : &*found;
+}
+
+std::string unknownColumn(const std::string& name) {
+    return "coloana necunoscuta \"" + name + "\"";
+}
+
+// The assignable columns as the usage lists them, the passwords last.
+std::string assignmentHelp() {
+    std::string plain;
+    std::string passwords;
+    for (const AccountColumn& column : kColumns) {
+        if (column.source == ColumnSource::None) continue;
+        const std::string entry = ", " + std::string(column.name);
+        if (isPassword(column)) {
+            passwords += entry + "=-";
+        } else {
+            plain += entry + (std::holds_alternative<FlagMember>(column.member) ? " (-1 / 0)" : "");
+        }
+    }
+    // Without the separator before the first entry.
+    return (plain + passwords).substr(2);
+}
 
 // The name must equal a kind's TipServer text exactly; anything else gives no kind.
 std::optional<MailKind> kindNamed(const std::string& name) {
@@ -55,6 +118,13 @@
 
 // A stored password is shown only as being there.
 std::string hidden(const std::string& stored) { return stored.empty() ? "" : "***"; }
+
+// The column's value in that row as accountShow prints it.
+std::string shownText(const MailAccountRow& row, const AccountColumn& column) {
+    if (const auto* flag = std::get_if<FlagMember>(&column.member)) return yesNo(row.*(*flag));
+    const std::string& stored = row.*std::get<TextMember>(column.member);
+    return isPassword(column) ? hidden(stored) : stored;
+}
 
 }  // namespace
 
@@ -73,19 +143,12 @@
     // Without an active id no load is tried; either absence gives the same refusal.
     const auto row = id ? store.load(*id) : std::nullopt;
     if (!row) return refused("firma nu are niciun cont de email activ");
-    const std::vector<std::pair<std::string, std::string>> columns{
-        {"TipServer", row->TipServer},
-        {"ServerSMTP", row->ServerSMTP},
-        {"Port", row->Port},
-        {"NumeUtilizator", row->NumeUtilizator},
-        {"Email", row->Email},
-        {"Parola", hidden(row->Parola)},
-        {"CheckAutentificare", yesNo(row->CheckAutentificare)},
-        {"NumeCont", row->NumeCont},
-        {"ParolaCont", hidden(row->ParolaCont)},
-        {"Activ", yesNo(row->Activ)}};
+    std::vector<std::pair<std::string, std::string>> columns;
+    for (const AccountColumn& column : kColumns) {
+        columns.emplace_back(column.name, shownText(*row, column));
+    }
     // The JSON object's keys come out in nlohmann's sorted order, while the text form keeps the
-    // order listed above.
+    // order of kColumns.
     if (json) {
         Json object = Json::object();
         for (const auto& [name, value] : columns) object[name] = value;
@@ -113,34 +176,28 @@
             const auto eq = assignment.find('=');
             const std::string name = assignment.substr(0, eq);
             const std::string value = assignment.substr(eq + 1);
-            if (isPassword(name)) {
+            const AccountColumn* column = assignableColumn(name);
+            // The check refuses such a name too; here it stops before anything is saved.
+            if (!column) return refused(unknownColumn(name));
+            if (isPassword(*column)) {
                 std::string password;
                 // Each password assignment takes the next line of standard input in the order
                 // given: with Parola=- ParolaCont=- the first line is Parola and the second
                 // ParolaCont. A trailing carriage return from CRLF input is dropped.
                 std::getline(in_, password);
                 if (!password.empty() && password.back() == '\r') password.pop_back();
-                (name == "Parola" ? row->Parola : row->ParolaCont) =
+                (*row).*std::get<TextMember>(column->member) =
                     CryptPassEmail::scramble(password, key);
-            } else if (name == "CheckAutentificare") {
+            } else if (const auto* flag = std::get_if<FlagMember>(&column->member)) {
                 // Values are validated here, not in the check; a refused value stops before
                 // anything is saved.
                 if (value != "-1" && value != "0") {
-                    return refused("CheckAutentificare este -1 (da) sau 0 (nu)");
+                    return refused(name + " este -1 (da) sau 0 (nu)");
                 }
-                row->CheckAutentificare = value == "-1";
-            } else if (name == "ServerSMTP") {
-                row->ServerSMTP = value;
-            } else if (name == "Port") {
-                row->Port = value;
-            } else if (name == "NumeUtilizator") {
-                row->NumeUtilizator = value;
-            } else if (name == "Email") {
-                row->Email = value;
+                (*row).*(*flag) = value == "-1";
             } else {
-                // Any name reaching this branch is NumeCont, the one column of kColumns not
-                // handled above; a column assigned twice keeps its last value.
-                row->NumeCont = value;
+                // A column assigned twice keeps its last value.
+                (*row).*std::get<TextMember>(column->member) = value;
             }
         }
         // Saving and activating run inside one transaction, committed only after both return.
@@ -180,23 +237,19 @@
     commands.back()
         .onCompany()
         .required("--kind", "Quorint|SMTP|Gmail", "felul contului")
-        .argument({.name = "COLOANA=VALOARE",
-                   .help = "ServerSMTP, Port, NumeUtilizator, Email, CheckAutentificare (-1 / "
-                           "0), NumeCont, Parola=-, ParolaCont=-",
-                   .repeated = true})
+        .argument({.name = "COLOANA=VALOARE", .help = assignmentHelp(), .repeated = true})
         .check([](const CommandArguments& arguments) -> std::string {
-            // Runs before accountSet: each argument needs an '=' after at least one character, a
-            // name from kColumns, and for a password only "-".
+            // Runs before accountSet: each argument needs an '=' after at least one character,
+            // the name of an assignable column, and for a password only "-".
             for (const std::string& assignment : arguments.arguments()) {
                 const auto eq = assignment.find('=');
                 if (eq == std::string::npos || eq == 0) {
                     return "\"" + assignment + "\" nu este COLOANA=VALOARE";
                 }
                 const std::string name = assignment.substr(0, eq);
-                if (std::find(kColumns.begin(), kColumns.end(), name) == kColumns.end()) {
-                    return "coloana necunoscuta \"" + name + "\"";
-                }
-                if (isPassword(name) && assignment.substr(eq + 1) != "-") {
+                const AccountColumn* column = assignableColumn(name);
+                if (!column) return unknownColumn(name);
+                if (isPassword(*column) && assignment.substr(eq + 1) != "-") {
                     return name + " se citeste de la intrarea standard: scrieti " + name + "=-";
                 }
             }
